The refused command lines are all checked inside one test, and so are the configuration limits. A single refused command line or a single end of the ranges cannot be run alone. In the limits test, the first tool that crashes or hangs also ends the check of the values after it, so one fault hides the others. Each refused command line and each end of the ranges should be a test of its own with a readable name, and a crash or hang on one value must still let the remaining values be checked. No existing expectation may be lost.

WrongCommandLinesAreRefusedWithTheUsage holds a local table of command lines and loops over it in one TEST body. NoToolAbortsAndEachRefusalNamesTheItem does the same with the rows that bounds() returns. To GoogleTest each of these is one test, so the filter cannot select a row, the summary reports only one failed name, and a runner that spreads tests over cores has nothing to spread.

The limits test has a sharper problem. For each run it does ASSERT_NE(run.exitCode, -1), and program_run.h defines exit code -1 as a crash or a program killed after two minutes. An ASSERT returns from the whole test function, so the first such run leaves every later value unexamined. The size check expects 16 * 4 rows. If the fifth row crashes a tool, 59 rows are never tried, and a second, unrelated crash only appears once the first is fixed.

The refusal loop does not have that problem, because it uses EXPECT throughout and reaches every row. What it lacks is identity. SCOPED_TRACE(row.name) puts the name into the failure text, but the name is not something I can select when I want to step through one command line under a debugger.

GoogleTest already has value-parameterized tests for this, and the file already uses GoogleTest, so TEST_P with INSTANTIATE_TEST_SUITE_P is the natural tool. The alternative is one hand-written TEST per command line. That would repeat the same assertions many times and make it easy for one copy to drift from the others. With a parameter, the assertions stay in a single body and the table stays a table.

The refusal table is static text, so it can become the parameter list as it stands. I give its row type the name RefusedLine and return the rows from a function, refusedLines(). A function suits this better than a global array: the rows stay exactly where and how they are written, and the strings are only built when the tests are registered. Each test then makes its own QTemporaryDir, so the folder that "~" stands for is fresh every time instead of shared by the whole table.

GoogleTest accepts only letters, digits and underscores in parameter names, and the row names contain blanks, colons and dashes. A small function, testName, replaces each run of other characters with one underscore. "unknown option before --help" becomes unknown_option_before_help, and "kiosk: key not one" becomes kiosk_key_not_one. Two rows whose names differ only in punctuation would collide, and GoogleTest refuses duplicate names at start-up, so such a mistake cannot go unnoticed.

The limits are harder to name statically. bounds() finds the items by opening a kiosk system with openHeadless(), and a parameter generator runs while GoogleTest is being initialised. At that point the Qt application object may not exist yet, depending on how the test program's main is ordered. I do not want to open a kiosk system that early, so one test per item is out unless the item names are copied into this file, where they could go stale.

What is known statically is the four positions each item is tried at: one below the minimum, the minimum, the maximum and one above the maximum. I make these an enum, RangeEnd, and parameterize the limits test over it. bounds() takes the position and is still called inside the test body, so the kiosk system is opened at the same stage of the run as today. The four positions are also the useful split, since the two outside ones must always be refused and the two inside ones are accepted unless the layout cannot hold them.

The values do not change. For an item with the range 1 to 6, the present loop produces 0, 1, 6 and 7 in one pass. Under the new code the BelowMinimum test tries 0, Minimum tries 1, Maximum tries 6 and AboveMaximum tries 7. The refused flag is computed by the same expression, so 0 and 7 are refused by the range comparison, while an entry such as "screenheight 32767" in layoutRefuses is still matched by item name and value.

The size assertion has to follow. It now expects 16 rows per position instead of 16 * 4 in total, which is the same statement about the number of items, made once in each of the four tests. I keep it as an ASSERT, because a wrong item count means the selection in bounds() is broken and the rest of the test would mislead.

Splitting by position alone is not enough for the crash problem, since one crash would still end the other items at that position. I therefore turn the assertion into EXPECT_NE followed by a break out of the tool loop when the exit code is -1. The failure is still recorded with the program's error text, and the test moves on to the next value. I skip the remaining tools for that value because they open the same kiosk system and would probably fail in the same way, and because the checks below the assertion say nothing useful about a crashed run.

This has a cost when a tool hangs. Today one hang ends the test after two minutes. With the new flow, a tool that hung on every value would take up to 16 times two minutes for one position. That is a rare and already failing situation, and trying all four tools on each value after a hang would make it four times worse, which is another reason to break rather than continue.

For readable output I add PrintTo overloads for the row type and for RangeEnd, found through argument-dependent lookup in the same way as the QString one in qt_printing.h. A failing refusal then shows its row name as the parameter, which replaces the SCOPED_TRACE. For RangeEnd the printed word also serves as the test name through testing::PrintToStringParamName(), so the names cannot differ. Since the new code uses std::ostream and std::string and the file already uses std::vector, I include those headers directly.

No assertion on status, output, reason or usage changes, so the programs are held to the same behaviour as before. The test names do change: a refusal is now CommandLine/RefusedCommandLine.IsAnsweredWithTheUsage/kiosk_key_not_one, and a limits test is EachEnd/ConfigurationBounds.NoToolAbortsAndEachRefusalNamesTheItem/Minimum. Any script or build rule that selects the old names would need to be checked. After building, I would list the tests to confirm that every row appears once and that there are four limits tests.

@@ -5,6 +5,7 @@
 // option is refused with the usage and exit status 2; and each manual page
 // documents the options its program's --help lists. Every configurable number
 // at the ends of its range, through every tool that opens a kiosk system.
+// Each refused command line and each end of the ranges is a test of its own.
 #include "support/check_kiosk.h"
 #include "support/kiosk_fixture.h"
 #include "support/program_run.h"
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
 bool hasLongUsage(const QString& program) { return program == "zel-make" || program == "zel-kiosk"; }
 
 QString programPath(const QString& program) { return QStringLiteral(ZEL_PROGRAM_DIR "/") + program; }
+
+// The text as a test name may hold it: letters, digits and underscores only.
+std::string testName(QString text)
+{
+    return text.replace(QRegularExpression("[^A-Za-z0-9]+"), "_").toStdString();
+}
 
 // The editor reads no command line: an argument it does not know (such as a
 // page source from a file manager) neither stops --version nor is refused.
@@ -50,16 +60,21 @@
     }
 }
 
-// The usage on standard error, the status 2, nothing on standard output.
-TEST(CommandLine, WrongCommandLinesAreRefusedWithTheUsage)
-{
-    QTemporaryDir dir;
-    const struct {
-        const char* name;
-        QString program;
-        QString arguments; // blanks between them; "~" stands for a folder, "@" for a picture in it
-        QString reason;
-    } rows[] = {
+// A command line its program refuses, and the reason it gives.
+struct RefusedLine {
+    const char* name;
+    QString program;
+    QString arguments; // blanks between them; "~" stands for a folder, "@" for a picture in it
+    QString reason;
+};
+
+// What a failure shows as the parameter of its test.
+void PrintTo(const RefusedLine& line, std::ostream* out) { *out << line.name; }
+
+// The names must still differ once testName() has been applied to them.
+std::vector<RefusedLine> refusedLines()
+{
+    return {
         {"unknown long option", "zel-make", "--bogus ~", "Unknown option 'bogus'"},
         {"unknown option after the folder", "zel-make", "~ -x", "Unknown option 'x'"},
         {"unknown option before --help", "zel-make", "--bogus --help", "Unknown option 'bogus'"},
@@ -98,25 +113,34 @@
         {"kiosk: key not one", "zel-kiosk", "--origin ~ --key AAAA k", "\"AAAA\" is not a public key"},
         {"kiosk: no kiosk name", "zel-kiosk", "--origin ~ --key AAAA ../k", "\"../k\" is not a kiosk name"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        QStringList arguments = row.arguments.split(' ', Qt::SkipEmptyParts);
-        arguments.replaceInStrings(QRegularExpression("^~$"), dir.path())
-            .replaceInStrings(QRegularExpression("^@$"), dir.filePath("a.jpg"));
-        const ProgramRun run = runProgram(programPath(row.program), arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(run.error.startsWith(row.program + ": ") && run.error.contains(row.reason))
+}
+
+class RefusedCommandLine : public testing::TestWithParam<RefusedLine> {};
+
+// The usage on standard error, the status 2, nothing on standard output.
+TEST_P(RefusedCommandLine, IsAnsweredWithTheUsage)
+{
+    const RefusedLine& row = GetParam();
+    QTemporaryDir dir;
+    QStringList arguments = row.arguments.split(' ', Qt::SkipEmptyParts);
+    arguments.replaceInStrings(QRegularExpression("^~$"), dir.path())
+        .replaceInStrings(QRegularExpression("^@$"), dir.filePath("a.jpg"));
+    const ProgramRun run = runProgram(programPath(row.program), arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.error.startsWith(row.program + ": ") && run.error.contains(row.reason))
+        << run.error.toStdString();
+    if (hasLongUsage(row.program))
+        EXPECT_TRUE(run.error.contains("\nUsage: " + row.program + " ")
+                    && run.error.contains("\nTry '" + row.program + " --help' for more information.\n"))
             << run.error.toStdString();
-        if (hasLongUsage(row.program))
-            EXPECT_TRUE(run.error.contains("\nUsage: " + row.program + " ")
-                        && run.error.contains("\nTry '" + row.program + " --help' for more information.\n"))
-                << run.error.toStdString();
-        else
-            EXPECT_TRUE(run.error.count('\n') == 1 && run.error.contains(" (usage: " + row.program + " "))
-                << run.error.toStdString();
-    }
-}
+    else
+        EXPECT_TRUE(run.error.count('\n') == 1 && run.error.contains(" (usage: " + row.program + " "))
+            << run.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedCommandLine, testing::ValuesIn(refusedLines()),
+                         [](const auto& tested) { return testName(tested.param.name); });
 
 // After "--" an argument is an operand even when it looks like an option.
 TEST(CommandLine, DoubleDashEndsTheOptions)
@@ -161,6 +185,31 @@
     }
 }
 
+// Where a tested value stands to the range of its item.
+enum class RangeEnd { BelowMinimum, Minimum, Maximum, AboveMaximum };
+
+// The word a test is named by and its failures show.
+void PrintTo(RangeEnd end, std::ostream* out)
+{
+    const char* const names[] = {"BelowMinimum", "Minimum", "Maximum", "AboveMaximum"};
+    *out << names[int(end)];
+}
+
+int valueAt(RangeEnd end, const IntegerConfigurationItem& item)
+{
+    switch (end) {
+    case RangeEnd::BelowMinimum:
+        return item.minimum() - 1;
+    case RangeEnd::Minimum:
+        return item.minimum();
+    case RangeEnd::Maximum:
+        return item.maximum();
+    case RangeEnd::AboveMaximum:
+        break;
+    }
+    return item.maximum() + 1;
+}
+
 // Every configurable number at the ends of its range and one past each,
 // through every command-line tool that opens a kiosk system.
 struct Bound {
@@ -169,10 +218,10 @@
     bool refused;
 };
 
-// The configurable numbers (those after the run-state items, before the derived layout) at minimum - 1, minimum,
-// maximum and maximum + 1; a value in the range is refused where the layout cannot hold it with the other
-// items at their defaults.
-std::vector<Bound> bounds()
+// The configurable numbers (those after the run-state items, before the derived layout), each at this end of its
+// range; a value in the range is refused where the layout cannot hold it with the other items at their defaults.
+// Opens a kiosk system, so it is called from a running test, never to list the tests.
+std::vector<Bound> bounds(RangeEnd end)
 {
     const QStringList layoutRefuses = {"screenheight 32767", "navigationheightadjustment -32767",
                                        "navigationheightadjustment 32767", "navigationwidthadjustment -32767",
@@ -184,22 +233,26 @@
         if (stored->name() == "navigationHeight")
             break;
         const auto* item = dynamic_cast<const IntegerConfigurationItem*>(stored.get());
-        if (item && configurable)
-            for (int value : {item->minimum() - 1, int(item->minimum()), int(item->maximum()), item->maximum() + 1})
-                bounds.push_back({item->name(), value,
-                                  value < item->minimum() || value > item->maximum()
-                                      || layoutRefuses.contains(item->name() + ' ' + QString::number(value))});
+        if (item && configurable) {
+            const int value = valueAt(end, *item);
+            bounds.push_back({item->name(), value,
+                              value < item->minimum() || value > item->maximum()
+                                  || layoutRefuses.contains(item->name() + ' ' + QString::number(value))});
+        }
         configurable = configurable || stored->name() == "rootFilePath";
     }
     return bounds;
 }
+
+class ConfigurationBounds : public testing::TestWithParam<RangeEnd> {};
 
 // No tool aborts: a value refused is the configuration report naming the item, with the tool's failure status
 // (zel-make 2, zel-kiosk 1); a value accepted opens the kiosk system and its pages are checked and made.
-TEST(ConfigurationBounds, NoToolAbortsAndEachRefusalNamesTheItem)
-{
-    const std::vector<Bound> rows = bounds();
-    ASSERT_EQ(rows.size(), 16 * 4);
+// A tool that crashes or hangs ends the runs for its value only; the other items are still tried.
+TEST_P(ConfigurationBounds, NoToolAbortsAndEachRefusalNamesTheItem)
+{
+    const std::vector<Bound> rows = bounds(GetParam());
+    ASSERT_EQ(rows.size(), 16);
     const QString make = QStringLiteral(ZEL_PROGRAM_DIR "/zel-make"), kioskTool = ZEL_PROGRAM_DIR "/zel-kiosk";
     for (const Bound& row : rows) {
         const QString setting = row.item + ' ' + QString::number(row.value);
@@ -222,7 +275,9 @@
         for (const auto& tool : tools) {
             SCOPED_TRACE((setting + ": " + tool.program.section('/', -1) + ' ' + tool.arguments.first()).toStdString());
             const ProgramRun run = runProgram(tool.program, tool.arguments);
-            ASSERT_NE(run.exitCode, -1) << run.error.toStdString();
+            EXPECT_NE(run.exitCode, -1) << run.error.toStdString();
+            if (run.exitCode == -1)
+                break; // on to the next value
             EXPECT_FALSE(run.error.contains("Runtime error")) << run.error.toStdString();
             const bool reported = run.error.contains("Error processing configuration file");
             EXPECT_EQ(reported, row.refused) << run.error.toStdString();
@@ -236,4 +291,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEnd, ConfigurationBounds,
+                         testing::Values(RangeEnd::BelowMinimum, RangeEnd::Minimum, RangeEnd::Maximum,
+                                         RangeEnd::AboveMaximum),
+                         testing::PrintToStringParamName());
+
 } // namespace
